In the suspended-log chooser, ending a log leaves no row selected, so the user must tap a row before ending another log or resuming one. After a log is ended, a neighbouring remaining log should be selected, as the first is when the dialog opens.

OnInitDialog selects row 0 when the list has any rows, so the chooser opens ready for use. The code that ends a log does not keep it that way. It closes the object through CloseSuspended, calls DeleteString for `item`, and returns. `item` is the selected row, and a single-selection list box in Win32 drops its selection when that row is deleted. Our own list box is meant to behave as on the device, so it probably does the same. From then on the current selection is LB_ERR, and both OK and a second tap on the end button probably refuse until the user picks a row by hand.

I want the selection to stay at the same position, which now holds the log that followed the ended one. If the ended log was in the last row, the new last row is the nearest choice. Always going back to row 0 would be simpler, but in a longer list it would move the user away from the place they were working in. Selecting a row automatically does mean that two quick taps can end two logs. I accept that, because the dialog already opens with a row selected that one tap can end.

With three rows and `item` 0, the present lines leave two rows and no selection. Under the new lines the count is 2 and row 0 is selected, which is the former row 1. With three rows and `item` 2, the count is again 2, so row 2 no longer exists and row 1 is selected. If the only row is ended, the count is 0 and SetCurSel is not called.

The opening selection follows the same rule with row 0, so OnInitDialog can share the small helper and gives the same result as today. The index must be applied after DeleteString, because the count has to be that of the remaining rows. A test should end the first, a middle and the last log and check the selected row's object each time, then end the only log and check that nothing is selected.

@@ -296,6 +296,13 @@
 // since globals in one source file are initialised from top to bottom.
 DialogTemplateRegistrar g_unsuspendTemplate(kUnsuspendTemplate);
 
+// Selects the given row, or the last one if the list is too short for it. An empty list is left
+// without a selection.
+void SelectNearestRow(CListBox& list, int row) {
+  const int count = list.GetCount();
+  if (count > 0) list.SetCurSel(row < count ? row : count - 1);
+}
+
 // The name of an object type in the list; as-applied coverage shows as "Applied".
 const char16_t* LogTypeName(int objectType) {
   switch (objectType) {
@@ -344,7 +351,7 @@
     // shifts the indices behind it.
     m_list.SetItemDataPtr(item, log.object);
   }
-  if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+  SelectNearestRow(m_list, 0);
   return TRUE;
 }
 
@@ -360,6 +367,9 @@
   // The layer ends the log and takes it off its list.
   if (m_layer) m_layer->CloseSuspended(object);
   m_list.DeleteString(static_cast<UINT>(item));
+  // Deleting the selected row clears the selection. The row that moved up into its place is
+  // selected, so that the next tap on either button has a log to work on.
+  SelectNearestRow(m_list, item);
 }
 
 // The index is looked up now, since logs ended in the dialog have left m_logs: if the newest of
